decodeSource ignores UTF-16 byte-order marks. A marked little-endian source can keep the mark as its first character or be read as ANSI, and a marked big-endian one comes out garbled. Sources starting with either mark should decode correctly, without the mark.

decodeSource leaves the UTF-16 decision to looksUtf16, which compares the length in 16-bit units up to the first zero unit with the length in bytes up to the first zero byte. That rule is meant for UTF-16LE without a byte-order mark. When a mark is present, its two nonzero bytes count as data, and decodeUtf16 copies it into the result like any other unit. The loop in decodeUtf16 also always takes the low byte first, so big-endian text cannot come out right.

The bytes FF FE 61 00 62 00 show the mildest case. Both lengths are 3, so the text is taken as UTF-16 and becomes U+FEFF followed by "ab"; with the mark honoured it is just "ab". The bytes FF FE E5 65 2C 67 hold two Japanese characters and no zero byte, so 3 units are compared with 6 bytes and the text goes on to the byte-oriented branches. It should give U+65E5 U+672C. The big-endian bytes FE FF 00 61 pass the length test but yield U+FFFE U+6100 instead of "a".

I check for the marks at the top of decodeSource, before the length test, because a mark is stronger evidence than that heuristic. Stripping a leading U+FEFF after decoding would fix only the first example. Big-endian input needs nothing more than swapped byte offsets, so decodeUtf16 gets a parameter that defaults to little-endian, and its existing calls keep their meaning. I leave decode and looksUtf16 alone: make/line_file.cpp derives a byte count from the length of the decoded text, and a dropped mark would throw that count off.

A file holding only a mark becomes empty text, and decoding after a mark still stops at the first zero unit. The price is that an ANSI source starting with FF FE or FE FF is now read as UTF-16; in code page 1252 those are "ÿþ" and "þÿ", which are very unlikely openings for LaTeX or .bib input. Tests should pin the three examples above, a lone mark in each byte order, and unmarked UTF-16LE still matching decode. The comment on decodeSource in text_file.h does not mention these marks and should be extended separately.

@@ -35,11 +35,17 @@
 }
 
 namespace {
-u16 decodeUtf16(std::string_view bytes) {
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Only a byte-order mark tells big-endian text; without one it is UTF-16LE.
+u16 decodeUtf16(std::string_view bytes, bool bigEndian = false) {
+    const size_t low = bigEndian ? 1 : 0; // offsets of the two bytes in a unit
+    const size_t high = 1 - low;
     size_t n = unitLength(bytes);
     u16 out(n, u'\0');
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char16_t>(byteAt(bytes, 2 * i) | (byteAt(bytes, 2 * i + 1) << 8));
+        out[i] = static_cast<char16_t>(byteAt(bytes, 2 * i + low) | (byteAt(bytes, 2 * i + high) << 8));
     return out;
 }
 } // namespace
@@ -98,6 +104,11 @@
 }
 
 u16 decodeSource(std::string_view bytes) {
+    // A UTF-16 byte-order mark settles the encoding and is dropped. The
+    // length test cannot stand in for it: it fails for text without a zero
+    // byte, such as Japanese, and knows nothing of big-endian units.
+    if (bytes.starts_with(Utf16LeBom)) return decodeUtf16(bytes.substr(Utf16LeBom.size()));
+    if (bytes.starts_with(Utf16BeBom)) return decodeUtf16(bytes.substr(Utf16BeBom.size()), true);
     // Each test looks at the bytes once: sources are large and read often.
     if (looksUtf16(bytes)) return decodeUtf16(bytes);
     std::string_view text = bytes.substr(0, byteLength(bytes));
